connect_unix accepts file-system paths, but it refuses a path that does not fit in a socket address, even when a server is listening on that very socket file. The limit is about a hundred bytes, which a socket in a deeply nested build, container or per-user directory easily passes, and the caller gets only an invalid descriptor. Connecting to such a long file-system path should work whenever the socket file can be reached. Abstract "@" names that are too long must still be refused, and short paths and listen_unix must behave as they do today.

connect_unix takes one string and hands it to make_address, which decides by the first byte whether the string is an abstract name or a file-system path. Before it makes that distinction, however, it applies one size check to both: anything under two bytes, or of at least sizeof sun_path bytes, returns false. connect_unix then returns an empty Fd without having made a socket or asked the kernel anything.

For an abstract name that refusal is right. The name consists of the bytes in sun_path and nothing else, so a name that does not fit cannot exist on any listener. For a file-system path it is only a limit of the address structure. The socket file exists independently of how its path is spelled, and a server can bind it under a shorter spelling, for instance relative to its working directory. The client, holding the absolute path, then cannot connect.

On Linux sun_path has 108 bytes, so the longest file-system path that passes today has 107, with the last byte left for the NUL. Take a socket file whose absolute path is 150 bytes long. At present 150 >= 108 holds, make_address returns false, and the caller gets an invalid Fd. That result looks the same as the one for a server that is not running, which makes the cause hard to guess.

The kernel offers a way round the limit. Opening the socket file with O_PATH gives a descriptor that refers to the file without opening it for input or output, which is allowed for a socket where an ordinary open fails. The descriptor then has a name of its own, /proc/self/fd/N, and connect follows that name to the same socket file. If the 150-byte path opens as descriptor 9, the address holds "/proc/self/fd/9", which is 15 bytes, and the connection reaches the same listener.

I considered two other ways. Changing the working directory to the socket's directory and connecting by a relative name would work, but the working directory belongs to the whole process, so other threads that resolve relative paths would be disturbed. Opening only the parent directory and appending the last component to its /proc name is closer, but the last component can itself be longer than sun_path. Opening the socket file leaves a name of bounded length whatever the path looks like.

The descriptor has to live as long as the address is in use, because its /proc name disappears when it is closed. That is the main reason to stop passing a sockaddr_un and a socklen_t around as separate variables. I put both into a small Address struct together with an Fd called held, which is empty unless a long path was opened. In connect_unix the Address is a local variable of the function, so held is still open during each connect attempt, including the ones repeated after EINTR, and it is closed on return.

make_address then reads as three cases. The two-byte minimum stays first and applies to both forms. A string that begins with '@' goes to the abstract branch, which keeps the upper limit and the length calculation, so "@ab" still gives a length of 5 with sun_path at offset 2. A file-system path below the limit is copied as it is now, with the length of the whole structure. Only a path at or above the limit takes the new route.

A path of 107 bytes therefore behaves as before, without an extra open, and a path of 108 bytes is the first one to be opened. I want to keep that boundary rather than send all file-system paths through /proc. The direct form needs no additional descriptor and does not depend on /proc being mounted, so callers that work today should not acquire either dependency.

The failure cases keep the contract of an invalid Fd. If the long path does not exist, or a directory on the way may not be searched, open fails and make_address returns false. If the process has no descriptor left, the same happens. If the file is not a socket, or no server listens on it any more, O_PATH still opens it and connect then refuses. Without /proc the short name does not resolve, and connect fails as well. Permission to connect is still judged by the kernel on the socket file, since O_PATH grants no access by itself.

A std::string can contain a NUL, and open would stop there and perhaps find a different file from the one the caller named. Such a long string is refused today because of its size, so I refuse it explicitly before the open. For short paths I leave the handling of an embedded NUL alone, as it is a separate question and the copy there does not change.

There is a small window between the open and the connect. If a server removes its socket file and binds a new one in that time, held still refers to the old file and connect is refused. This is what a client sees when it tries just before the server is back, so callers presumably have to cope with it already, and I do not add a retry for it.

listen_unix shares make_address, so it has to take the new struct too. Its names are abstract and are built in a 64-byte buffer, hence they stay well below the limit and never reach the long-path branch. The bind call receives the same address bytes and the same length as now, and the loop around it keeps its meaning. The code also needs fcntl.h for open, and I include cstddef and cstdio directly, since offsetof and snprintf are used here.

The public signature stays as it is, so the callers need no attention. The client link passes its path to connect_unix and the transport tests do the same. The declaration's comment speaks of a path that does not fit as invalid; that remains accurate for abstract names, and its wording for file-system paths can be refined separately. The comment at the top of this source file should mention the long-path route, because the use of /proc is otherwise surprising.

A test should create nested directories until the absolute path of a socket file passes 108 bytes, bind a listener there through a short relative name, and check that connect_unix with the absolute path yields a valid Fd and that bytes arrive at the accepted end. Next to it belong a path of exactly 107 bytes and one of exactly 108, a long path with no file behind it, and an "@" name of 108 bytes, the last two of which must give an invalid Fd. Counting the open descriptors before and after a long-path connection that has been closed again would show that held does not leak.

@@ -2,18 +2,23 @@
  * Local stream sockets in the Linux abstract namespace, and whole-buffer writes and reads that
  * carry descriptors along with the bytes as SCM_RIGHTS messages. listen_unix picks a fresh
  * abstract name and gives it back through path, for the peer to pass to connect_unix.
+ * connect_unix takes file-system paths as well; one too long for a socket address is opened first
+ * and reached through the short name that /proc gives the open descriptor.
  * write_all_with_fd attaches one descriptor to the first chunk sent and lets write_all finish the
  * rest. read_exact_with_fds reads until its buffer is full, owning every descriptor that arrives
  * and failing when control data was cut short or more than kMaxPassed have come.
  */
 #include "base/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -24,25 +29,67 @@
 // The most descriptors one read accepts; the receive control buffer is sized for this many.
 constexpr size_t kMaxPassed = 4;
 
-// Fills the address; false when the path does not fit.
-bool make_address(const std::string& path, sockaddr_un& out, socklen_t& len)
-{
-    std::memset(&out, 0, sizeof out);
-    out.sun_family = AF_UNIX;
-    // Paths under two bytes are refused, so an abstract name keeps at least one byte after '@';
-    // the upper limit keeps room for a filesystem path's terminating NUL.
-    if (path.size() < 2 || path.size() >= sizeof out.sun_path)
-        return false;
-    std::memcpy(out.sun_path, path.data(), path.size());
-    if (path[0] == '@') {
-        // A leading '@' marks an abstract name: no file is made, and the name is as long as the
-        // length passed to bind or connect.
-        out.sun_path[0] = '\0';  // abstract: the length ends the name
-        // With sun_path at offset 2, "@ab" gives a length of 5.
-        len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    } else {
-        len = static_cast<socklen_t>(sizeof out);
-    }
+// An address in the form bind and connect take.
+struct Address {
+    sockaddr_un addr{};
+    socklen_t len = 0;
+    // Keeps the socket file open while addr names it through /proc; empty for any other address.
+    // That name is gone once the descriptor is closed, so the Address has to live until connect
+    // has returned.
+    Fd held;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Stores the abstract name written as "@NAME"; false when it does not fit. No file is made, and
+// the name is as long as the length passed to bind or connect.
+bool set_abstract_name(const std::string& path, Address& out)
+{
+    // There is no way round the limit here: the name is the bytes in sun_path and nothing else.
+    if (path.size() >= sizeof out.addr.sun_path)
+        return false;
+    std::memcpy(out.addr.sun_path, path.data(), path.size());
+    out.addr.sun_path[0] = '\0';  // abstract: the length ends the name
+    // With sun_path at offset 2, "@ab" gives a length of 5.
+    out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+}
+
+// Stores a stand-in for a file-system path too long for sun_path: the socket file is opened, and
+// the address names the descriptor. False when the file cannot be opened.
+bool set_long_path(const std::string& path, Address& out)
+{
+    // open would stop at the NUL and could find another file than the one named.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    // O_PATH only refers to the file, which is all that a socket file allows; whether this process
+    // may connect is still decided by connect.
+    int r;
+    do
+        r = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    while (r < 0 && errno == EINTR);
+    out.held.reset(r);
+    if (!out.held)
+        return false;
+    // For example "/proc/self/fd/9"; with any descriptor number this fits easily.
+    std::snprintf(out.addr.sun_path, sizeof out.addr.sun_path, "/proc/self/fd/%d", out.held.get());
+    return true;
+}
+
+// Fills a fresh address; false when the path cannot be put into one.
+bool make_address(const std::string& path, Address& out)
+{
+    // Paths under two bytes are refused, so an abstract name keeps at least one byte after '@'.
+    if (path.size() < 2)
+        return false;
+    out.addr.sun_family = AF_UNIX;
+    if (path[0] == '@')
+        return set_abstract_name(path, out);
+    out.len = static_cast<socklen_t>(sizeof out.addr);
+    // A path that fills sun_path completely is too long already: its terminating NUL needs room.
+    if (path.size() >= sizeof out.addr.sun_path)
+        return set_long_path(path, out);
+    std::memcpy(out.addr.sun_path, path.data(), path.size());
     return true;
 }
 
@@ -61,11 +108,10 @@
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd)
             return Fd();
-        sockaddr_un addr;
-        socklen_t len = 0;
-        if (!make_address(name, addr, len))
+        Address local;
+        if (!make_address(name, local))
             return Fd();
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd.get(), backlog) == 0) {
+        if (::bind(fd.get(), local.get(), local.len) == 0 && ::listen(fd.get(), backlog) == 0) {
             path = name;
             return fd;
         }
@@ -75,16 +121,16 @@
 
 Fd connect_unix(const std::string& path)
 {
-    sockaddr_un addr;
-    socklen_t len = 0;
-    if (!make_address(path, addr, len))
+    // Lives to the end of the function, and with it the descriptor that a long path is named by.
+    Address peer;
+    if (!make_address(path, peer))
         return Fd();
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return Fd();
     int r;
     do
-        r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
+        r = ::connect(fd.get(), peer.get(), peer.len);
     while (r != 0 && errno == EINTR);
     return r == 0 ? std::move(fd) : Fd();
 }
